In spline_outline, the index wrapping for closed chains is written out separately for knots and for their second triples. The number of curve pieces in a chain is also worked out separately for evaluation and for sampling. If one copy changes without the other, the outline goes wrong with no compile error. State each rule once, and keep every outline point exactly as it is today.

The lambdas K and S have the same body except for the list they read, d.knot or d.second. Both wrap the index when type is 4, clamp it to 1..n and convert the three floats to a P3. The number of pieces is repeated in a similar way. The chain branch of point computes segs as n - 2 for type 3 and n otherwise. The sampling code computes spans with the same two values plus n - 1 for the remaining types, and then a third conditional gives last. These expressions have to agree, because point clamps its piece index to segs while the sampling loop decides which parameters it receives. Nothing in the code enforces that agreement.

I want one lambda that takes the list and the index, with K and S kept as thin wrappers around it. The formulas in point then still read as K(i + 1) and S(i).y, so the geometry is untouched. Passing the list as const auto& avoids spelling out the vector-of-arrays type and needs no further include. A flag choosing between the two lists would also remove the duplication, but the calls would be harder to read. For the piece count, I move spans above point so that both the chain branch and the sampling code use it. The variable last then becomes unnecessary, because in all three of its cases it equals 1 + spans.

Two examples confirm this. For type 3 with n = 4 and m = 1, the present code has segs = 2, spans = 2 and last = 3, so it samples t = 1, 1.5, 2 and 2.5 and then 3. With the shared spans of 2, the loop gives the same four values and the end is 1.0 + 2 = 3. For type 4 with n = 3, last is 4 today and 1.0 + 3 afterwards. In that closed case K(5) still wraps to knot 2 and S(4) still wraps to the second triple of knot 1, because the wrapping expression itself does not change.

The short chains need care, since spans can be zero or negative. For type 3 with n = 2, spans is 0, the loop adds nothing and the single end parameter is 1. With n = 1, spans is -1 and the end parameter is 0, which is exactly what last gives today. So spans must not be clamped where it is defined: std::max(spans, 0) stays in the loop bound, and the spans < 1 test still selects the straight-line fallback. Types 1 and 2 sample t over 0..1 and do not use spans, which I note in its comment.

The interface and the results stay the same, so callers need no change. The tests already call spline_outline directly. A useful check there would pin the vertex count and end point of an open chain and of a closed one, plus a type 3 spline with two knots, whose outline is just its first knot.

@@ -56,18 +56,17 @@
   int type = d.type;
   if (type < 0 || type > 5) type = 0;
   int m = std::max(0, d.m);
-  auto K = [&](int i) {  // knot i, 1-based (type 4 wraps)
+  // Curve pieces: t runs from 1 to 1 + spans (types 1 and 2: from 0 to 1,
+  // without spans).
+  const int spans = type == 3 ? n - 2 : type == 4 ? n : n - 1;
+  auto triple = [&](const auto& list, int i) {  // element i, 1-based (type 4 wraps)
     if (type == 4) i = ((i - 1) % n + n) % n + 1;
     i = std::clamp(i, 1, n);
-    const auto& k = d.knot[size_t(i - 1)];
+    const auto& k = list[size_t(i - 1)];
     return P3{k[0], k[1], k[2]};
   };
-  auto S = [&](int i) {
-    if (type == 4) i = ((i - 1) % n + n) % n + 1;
-    i = std::clamp(i, 1, n);
-    const auto& k = d.second[size_t(i - 1)];
-    return P3{k[0], k[1], k[2]};
-  };
+  auto K = [&](int i) { return triple(d.knot, i); };    // knot i
+  auto S = [&](int i) { return triple(d.second, i); };  // its second triple
   auto point = [&](double t) -> P3 {
     switch (type) {
       case 0:
@@ -97,13 +96,12 @@
         if (n < 3) return (1 - t) * K(1) + t * K(n);
         return discriminant_point(K(1), K(2), K(3), d.discriminant, t);
       default: {  // chains
-        const int segs = type == 3 ? n - 2 : n;
-        if (segs < 1) return (1 - (t - 1)) * K(1) + (t - 1) * K(n);
-        const int i = std::clamp(int(std::floor(t)), 1, segs);
+        if (spans < 1) return (1 - (t - 1)) * K(1) + (t - 1) * K(n);
+        const int i = std::clamp(int(std::floor(t)), 1, spans);
         const double s = t - i;
         const P3 T = K(i + 1);
         const P3 A = (type == 3 && i == 1) ? K(1) : K(i) + S(i).y * (K(i + 1) - K(i));
-        const P3 B = (type == 3 && i == segs) ? K(n) : K(i + 1) + S(i + 1).y * (K(i + 2) - K(i + 1));
+        const P3 B = (type == 3 && i == spans) ? K(n) : K(i + 1) + S(i + 1).y * (K(i + 2) - K(i + 1));
         return discriminant_point(A, T, B, S(i).x, s);
       }
     }
@@ -118,11 +116,9 @@
     for (int j = 0; j < m - 1; ++j) add(double(j) / (m - 1));
     add(1.0);
   } else {
-    const int spans = type == 3 ? n - 2 : type == 4 ? n : n - 1;
-    const double last = type == 3 ? n - 1 : type == 4 ? n + 1 : n;
     m = std::min(m, 10000);
     for (long j = 0; j < long(m + 1) * std::max(spans, 0); ++j) add(1.0 + double(j) / (m + 1));
-    add(last);
+    add(1.0 + spans);
   }
   buf_end();
 }
